The end-to-end ramp case walks the camera in one direction only: up the slope with the left button. The game also lets the player back off with the right button, and no case here tries that on sloping ground. A camera that ignores the button, turns round or loses the terrain on the way down would go unnoticed. Please cover backing down the ramp after the walk up: the ground just ahead should turn from yellow back to red, the same sky should stay in view, and the game should still quit cleanly. The existing climb must keep every check it has.

The ramp case builds a world in which position can be read from colour. The height map rises with the row index, the terrain texture is red up to z = 16 and yellow beyond, and the camera starts at z = 9.5 looking up the slope. A pixel near the bottom centre of the window shows the ground just ahead, so its colour tells me roughly where the camera stands. The present case uses this only for the climb: it holds button 1 for 5000 ms, checks for yellow ground, checks the sky at the top and quits.

What is missing is the other direction. The fixture describes button 3 as backing off, and game_click takes the button as a parameter, so the means to drive it already exist. Backing off differs from walking because the camera moves against its view direction while the ground under it falls instead of rising. A mistake in that movement leaves the climb untouched, and the present case ends at the top of its walk.

The most natural new case continues from the state that the climb reaches. After the walk the near ground is yellow, so backing off has a visible goal: the same pixel must become red again. Starting at z = 9.5 and backing off at once would prove little, because the ground ahead is red at the start and stays red further down. A button that did nothing would pass such a check.

I also consider turning the camera round and walking down the slope forwards. That looks simpler, but the reading at the bottom of the picture becomes less reliable. Facing downhill, the ground falls away from the view, so the bottom pixel lands much further ahead than it does facing uphill. How far depends on the eye height and the field of view, which this test does not set. Backing off keeps the view direction, so the pixel means the same thing in both halves of the case.

Both cases need the same world and the same climb, and copying some forty lines would let the two drift apart. I therefore move the height map, the painted texture and the f_tn_hm_maxy setting into write_ramp, next to write_bare_ground, which prepares its part of the world in the same way. The start of the game, the wait for the first good picture, the walk and its checks go into a member of the fixture class, walk_up_ramp. It hands back the last picture and its path through pointers, as game_capture does.

The content of the ramp does not change. Row 0 of the height map still gets the value 0, row 48 gets 191 and row 64 gets 255, and the yellow rectangle still covers the 16 texture rows from row 48 on. The only difference in preparation is that the maximum height is now written to the parameters before the fog setting instead of after it. These are separate settings, and later lines win only over earlier lines for the same setting, so the order has no effect.

The bottom-centre pixel is now needed in three places: the start, the end of the climb and the end of the descent. I give it a small helper, ground_ahead, which reads the pixel at half the width and five rows above the lower edge. If the three readings used slightly different points, a comparison between them would be worth less, so one definition is better than three copies of the coordinates.

How far to back off needs some thought. One press of 5000 ms would mirror the climb, but it assumes that backing is as fast as walking, and nothing here states that. It also assumes that a loaded machine moves the camera equally far in both presses. I use presses of 1000 ms instead, take a picture after each one and stop when the ground ahead is red. A deadline of 30 seconds bounds the loop, and the loop always makes at least one press in practice because the deadline is computed just before it.

Some values show how the loop decides. If the bottom pixel is 0xFFFF00 after the first press, masking it with 0xFFFF00 gives 0xFFFF00, which is not 0xFF0000, so the camera backs off further. At the border between the two paints, texture filtering may give a mixed colour such as 0xFF8000. That is not red under the mask either, so the loop goes on. Once the pixel is 0xFF0000, the loop ends and the expectation after it holds.

Under the present lines, a game in which button 3 does nothing passes, since the case quits right after the climb. With the new case the pixel stays at 0xFFFF00 through every press, the deadline passes, and the expectation fails with the colour and the path of the last picture. If the camera ends up under the terrain, the picture is all sky. The bottom pixel is then blue, for example 0x0000FF, which masks to 0 and fails as well.

The sky check matters for a different mistake. A game that turned the camera round before moving could also come to red ground. I therefore check after the descent that the top of the picture still shows face 2, the back face, exactly as at the end of the climb. Together the two checks say that the camera went down and that it still looks up the ramp.

There is a limit to what this proves. The colour at the bottom does not measure the height of the eye, so a camera that floats somewhat above the slope on the way down could still see red there. Measuring that would need the eye height and the projection, and a guess at either would make the case fragile. I name the case after what it really observes, the return of the lower ground.

Splitting the climb out has one consequence for failures. An ASSERT in a helper returns only from that helper, so the caller has to ask whether something fatal happened. Both cases call HasFatalFailure after walk_up_ramp and return if it did, and the helper does the same after start_running, so it does not try to capture a window that never came. TearDown stops the game in any case. A failed EXPECT still lets the case run on, as it does now.

The climb itself keeps its four expectations on pixels and sky: exact red under the 0xFFFF00 mask at the start, yellow under the 0xF0F000 mask after the walk, the back face at the top and a clean exit at the end. Its name and the names of its pictures stay, so its run folder looks as before. The new case saves its picture as ramp-backed beside its own ramp-start and ramp-walked, which lets a person compare the three stages when it fails.

@@ -1,4 +1,4 @@
-// The landscape seen from outside: sky faces in their directions, the camera walking on the ground.
+// The landscape seen from outside: sky faces in their directions, the camera walking up and down.
 #include "fixture.h"
 #include "proc.h"
 #include <SDL.h>
@@ -55,6 +55,26 @@
   fclose(fp);
 }
 
+// A ramp rising toward +z, painted red up to z = 16 and yellow beyond.
+void write_ramp(game *g) {
+  unlink_entry(g, "hm.bmp");
+  SDL_Surface *hm = SDL_CreateRGBSurfaceWithFormat(0, 65, 65, 24, SDL_PIXELFORMAT_BGR24);
+  for (int row = 0; row < 65; row++) {
+    SDL_Rect line = {0, row, 65, 1};
+    Uint8 v = (Uint8)(row * 255 / 64);
+    SDL_FillRect(hm, &line, SDL_MapRGB(hm->format, v, v, v));
+  }
+  SDL_SaveBMP(hm, data_path(g, "hm.bmp").c_str());
+  SDL_FreeSurface(hm);
+  unlink_entry(g, "terraintexture.png");
+  SDL_Surface *tex = solid(64, 64, 0xFF0000, SDL_PIXELFORMAT_RGBA32);
+  SDL_Rect far_part = {0, 48, 64, 16}; // rows from z = 16 on
+  SDL_FillRect(tex, &far_part, SDL_MapRGBA(tex->format, 255, 255, 0, 255));
+  IMG_SavePNG(tex, data_path(g, "terraintexture.png").c_str());
+  SDL_FreeSurface(tex);
+  game_param(g, "f_tn_hm_maxy 20");
+}
+
 // Index of the face colour nearest to a pixel.
 int nearest_face(uint32_t px) {
   int best = -1;
@@ -70,9 +90,16 @@
   return best;
 }
 
+// The pixel at the bottom centre of a picture: the ground just ahead of the camera.
+uint32_t ground_ahead(const image &img) {
+  return img_pixel(img, img.w / 2, img.h - 5);
+}
+
 class world : public game_test {
  protected:
   void expect_sky_at_top(const char *rot, int face);
+  // Leaves the game running, the last picture in *img and its path in *shot.
+  void walk_up_ramp(image *img, std::string *shot);
 };
 
 void world::expect_sky_at_top(const char *rot, int face) {
@@ -99,48 +126,59 @@
   expect_sky_at_top("-45 0 0", 4);
 }
 
-// A ramp rising toward +z, painted red up to z = 16 and yellow beyond; the camera starts at
-// z = 9.5 looking up the ramp. Walking keeps the eye above the rising ground, and the ground just
-// ahead turns from red to yellow.
-TEST_F(world, walking_up_a_ramp_keeps_the_camera_on_the_ground) {
+// The camera starts at z = 9.5 looking up the ramp. Walking keeps the eye above the rising ground,
+// and the ground just ahead turns from red to yellow.
+void world::walk_up_ramp(image *img, std::string *shot) {
   write_coloured_sky(&g);
   write_bare_ground(&g);
-  unlink_entry(&g, "hm.bmp");
-  SDL_Surface *hm = SDL_CreateRGBSurfaceWithFormat(0, 65, 65, 24, SDL_PIXELFORMAT_BGR24);
-  for (int row = 0; row < 65; row++) {
-    SDL_Rect line = {0, row, 65, 1};
-    Uint8 v = (Uint8)(row * 255 / 64);
-    SDL_FillRect(hm, &line, SDL_MapRGB(hm->format, v, v, v));
-  }
-  SDL_SaveBMP(hm, data_path(&g, "hm.bmp").c_str());
-  SDL_FreeSurface(hm);
-  unlink_entry(&g, "terraintexture.png");
-  SDL_Surface *tex = solid(64, 64, 0xFF0000, SDL_PIXELFORMAT_RGBA32);
-  SDL_Rect far_part = {0, 48, 64, 16}; // rows from z = 16 on
-  SDL_FillRect(tex, &far_part, SDL_MapRGBA(tex->format, 255, 255, 0, 255));
-  IMG_SavePNG(tex, data_path(&g, "terraintexture.png").c_str());
-  SDL_FreeSurface(tex);
+  write_ramp(&g);
   game_param(&g, "b_fog_on 0");
-  game_param(&g, "f_tn_hm_maxy 20");
   game_param(&g, "v3_camera_start_rot 0 180 0");
   start_running();
-  image img;
-  std::string shot;
+  if (HasFatalFailure()) return;
   // the first frame may come before the first step has lifted the eye off the ground (a loaded
   // machine draws it slowly): the start is the first picture with the ground at the bottom
   uint32_t ground = 0;
   for (long long end = proc_now_ms() + 10000; proc_now_ms() < end; proc_sleep_ms(200)) {
-    ASSERT_TRUE(game_capture(&g, "ramp-start", &img, &shot));
-    ground = img_pixel(img, img.w / 2, img.h - 5);
+    ASSERT_TRUE(game_capture(&g, "ramp-start", img, shot));
+    ground = ground_ahead(*img);
+    if ((ground & 0xFFFF00) == 0xFF0000u) break;
+  }
+  EXPECT_EQ(ground & 0xFFFF00, 0xFF0000u) << "bottom centre #" << std::hex << ground << " in " << *shot;
+  ASSERT_TRUE(game_click(&g, img->w / 2, img->h / 2)); // takes the mouse
+  ASSERT_TRUE(game_click(&g, img->w / 2, img->h / 2, 1, 5000)); // walks
+  ASSERT_TRUE(game_capture(&g, "ramp-walked", img, shot));
+  ground = ground_ahead(*img);
+  // under the ground the picture would be all sky; on it, the near ground is the yellow part
+  EXPECT_EQ(ground & 0xF0F000, 0xF0F000u) << "bottom centre #" << std::hex << ground << " in " << *shot;
+  EXPECT_EQ(nearest_face(img_pixel(*img, img->w / 2, img->h / 20)), 2) << *shot;
+}
+
+TEST_F(world, walking_up_a_ramp_keeps_the_camera_on_the_ground) {
+  image img;
+  std::string shot;
+  walk_up_ramp(&img, &shot);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(game_key(&g, "Escape"));
+  expect_clean_exit();
+}
+
+// Backing off after the walk goes down the ramp while still looking up it: the ground just ahead
+// turns from yellow back to red, under the same face of the sky.
+TEST_F(world, backing_down_a_ramp_brings_back_the_lower_ground) {
+  image img;
+  std::string shot;
+  walk_up_ramp(&img, &shot);
+  if (HasFatalFailure()) return;
+  // short presses up to a deadline: how far the walk went, and how fast backing is, is not known
+  uint32_t ground = 0;
+  for (long long end = proc_now_ms() + 30000; proc_now_ms() < end;) {
+    ASSERT_TRUE(game_click(&g, img.w / 2, img.h / 2, 3, 1000)); // backs off
+    ASSERT_TRUE(game_capture(&g, "ramp-backed", &img, &shot));
+    ground = ground_ahead(img);
     if ((ground & 0xFFFF00) == 0xFF0000u) break;
   }
   EXPECT_EQ(ground & 0xFFFF00, 0xFF0000u) << "bottom centre #" << std::hex << ground << " in " << shot;
-  ASSERT_TRUE(game_click(&g, img.w / 2, img.h / 2)); // takes the mouse
-  ASSERT_TRUE(game_click(&g, img.w / 2, img.h / 2, 1, 5000)); // walks
-  ASSERT_TRUE(game_capture(&g, "ramp-walked", &img, &shot));
-  ground = img_pixel(img, img.w / 2, img.h - 5);
-  // under the ground the picture would be all sky; on it, the near ground is the yellow part
-  EXPECT_EQ(ground & 0xF0F000, 0xF0F000u) << "bottom centre #" << std::hex << ground << " in " << shot;
   EXPECT_EQ(nearest_face(img_pixel(img, img.w / 2, img.h / 20)), 2) << shot;
   ASSERT_TRUE(game_key(&g, "Escape"));
   expect_clean_exit();
